The PresetRow tests leave much of custom mode unchecked. They do not say directly which values count as custom, whether a choice set by the editor starts and ends custom mode without being written back, or how a picked "Custom…" ends. They send the wheel to the menu but not to the number field, and do not check that leaving the field stores a typed number. Please cover these rules, check each range in the preset table against its number field, and test numbers at and far beyond the bounds. A regression here would silently change a saved setup. Existing checks must stay.

PresetRow has two states that look alike from outside. Either the row is in custom mode because its value matches none of the options, or it is there because the user picked "Custom…". The header separates them through isCustomValue, wantsCustom, isCustomMode and selection. The menu table compares the selected title, and the picking table compares isCustomMode and the field's visibility, but neither asks selection() what it returns. I want these rules pinned by name, so that a failure points at the broken rule.

I start with isCustomValue, because the menu's extra entry and custom mode probably both rest on it. The header defines it as a value that none of the options holds, and adds that a preset without options counts every value. For the dock size, integer 48 is an option and must give false, while integer 50, decimal 47.5 and a Boolean must give true. System default and unchanged hold no value, so they give false. For the preset without options I copy the dock preset and clear its list, since I should not assume that the built-in table contains such a preset.

The table itself deserves a pass as well. MacPreference::presets() is public, so one test can build a row for every option of every preset and require that it stays out of custom mode, with selection() equal to the choice. A second test gives each preset a value of the wrong type. Where there is a range, the row must enter custom mode, and the field's minimum, maximum and tooltip must match that range. Where there is none, the row must keep the value as its own selection and hide the field.

For the ranged presets that wrong-typed value is a Boolean, and I expect the field to show the lower bound. The header says that integerValue gives nothing for a Boolean, and the dock preset already has this expectation in the picking table. For the presets without a range I use a short text instead, because true may well be one of their options.

The number cases in the picking table stop at moderate values. Typing 3 into the dock size expects 16, and the case before it expects 128. An implementation that narrowed the qint64 to int before clamping would still pass those. With the largest qint64, such a narrowing gives -1, which then clamps to 16, whereas the correct result is 128. I therefore add the largest and the smallest qint64, expecting 128 and 16.

I also add the bounds themselves, so that typing 128 stores 128 and typing 16 stores 16. The key repeat preset, whose range is 1 to 300, gets the numbers just outside: 301 must store 300 and 0 must store 1. None of these results equals an option of its preset, and the starting value 50 is no option either. The cases therefore do not depend on how the row treats a typed number that matches an option when "Custom…" was never picked.

In the same loop I compare row.choice() with the expected write, or with the starting choice when nothing is written. Today the loop looks at the emitted choice and the visible state, so a row that emitted the right value but kept a stale one would slip through there. The new selection() check states the header's rule directly: custom in custom mode, otherwise the choice.

The editor's side needs its own test. The header says that the editor owns the choice and that choiceChanged reports what the user picks or types. So setChoice must redraw the row and emit nothing. The most useful input is integer 500 on the dock size: the field can show at most 128, and if showing that number counted as typing, the row would replace 500 with 128 without the user doing anything. The test expects the choice to remain 500, the field to show 128 and the list of writes to stay empty. Integer 3 does the same at the lower end, and decimal 47.5 must show as 48 while staying a decimal.

Between those values the test sets an option, system default and unchanged, so custom mode has to end as well as start. I use one row for the whole sequence, because a fresh row per value would hide state left over from the previous one. wantsCustom() must be false throughout, since no step involves a pick.

The opposite case is a picked "Custom…". The header promises that it survives setChoice, so after picking it I set integer 32, which is an option, and expect custom mode with 32 in the field. Picking another entry then has to end it. I run this with 96, system default and unchanged as that entry. None of the three equals the current 32, so I can require exactly one write without deciding whether picking the current choice again should emit.

For the number field the header says that it takes keys only while it has the focus, and never the wheel. I test keys the way a user meets them. With the focus on the closed menu, the arrow keys go to the menu and must change nothing. With the focus on the field, Up turns 50 into 51 and Down returns it to 50. I decided against sending keys straight to an unfocused field, because normal input never does that and the result would depend on how the delivery is filtered.

The wheel test turns the wheel up and down over the field, once with the focus on the menu and once with it on the field. The value must be checked after each turn, not after both: a plain QSpinBox would go from 50 to 51 and back, and a single check at the end would miss it. The event is built exactly as the closed-menu test builds it now, so I move that construction into turnWheel, which takes the control and the angle delta. The menu case still sends one notch down with -120.

Leaving the field is the other normal way to finish typing, next to Return. Keyboard tracking is off, so typing 70 writes nothing yet, and moving the focus to the menu should then write 70. I check the last write rather than the number of writes, because the rule that matters is that the typed number is stored.

Each new widget test needs to collect choices, and the existing tests repeat the same connect call with the same lambda. More copies would be noise, so recordWrites makes that connection and the present sites use it too. It keeps the present lifetime rule: the list is a local that must outlive the emissions. I considered QSignalSpy, but reading a Choice back out of a QVariant at every check would make the comparisons harder to read.

The opening comment says that each test builds its rows from presets found by domain and key, which does not fit tests that go through the whole table, so I reword it. Nothing outside the tests has to change, and every existing expectation stays. What remains to be confirmed by running the suite is the behaviour that I take from the header's wording, above all that setChoice never emits and that the field ignores the wheel even with the focus.

@@ -1,9 +1,10 @@
 /*
  * Tests PresetRow, the editor row that shows a preset preference as a menu of choices, with a
- * number field for custom numbers. Each test builds rows from presets found by domain and key,
- * then sets, picks or types a Choice. It then checks the menu's entries and selection, whether
- * custom mode shows the number field, the title's colour, and the choices sent through
- * choiceChanged. Table-driven cases run in loops, and SCOPED_TRACE names each case in failures.
+ * number field for custom numbers. Most tests build rows from presets found by domain and key,
+ * then set, pick or type a Choice; some go through the whole table of presets. They check the
+ * menu's entries and selection, when custom mode starts and ends, what its number field shows and
+ * takes, the title's colour, and the choices sent through choiceChanged. Table-driven cases run in
+ * loops, and SCOPED_TRACE names each case in failures.
  * Widget tests show a window and wait for it to be active or exposed before they send keys, clicks
  * or wheel turns.
  */
@@ -74,6 +75,23 @@
     if (const Value* value = choice.heldValue())
         return "value of kind " + std::to_string(int(value->kind()));
     return "kind " + std::to_string(int(choice.kind()));
+}
+
+// Appends every choice that the row sends through choiceChanged from now on to `written`, which
+// must live for as long as the row can still send one.
+void recordWrites(const PresetRow& row, QList<Choice>& written)
+{
+    QObject::connect(&row, &PresetRow::choiceChanged, [&written](const Choice& choice) { written.append(choice); });
+}
+
+// Turns the wheel over the middle of a control, delivered straight to it. An angle delta of -120
+// is one wheel notch downward.
+void turnWheel(QWidget& control, int angleDelta)
+{
+    const QPointF at = QRectF(control.rect()).center();
+    QWheelEvent event(at, control.mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&control, &event);
 }
 
 // What the row's menu shows selected.
@@ -122,6 +140,72 @@
     // identified.
     for (const auto& c : cases)
         EXPECT_EQ(PresetRow::integerValue(c.choice), c.expected) << c.name;
+}
+
+// A value is custom when none of the preset's options holds it; a choice without a value never is.
+TEST(PresetRow, CustomValuesAreThoseNoOptionHolds)
+{
+    // Without options, even a number that the dock size offers counts as custom.
+    MacPreference::Preset withoutOptions = dockSize();
+    withoutOptions.options.clear();
+    const struct {
+        const char* name;
+        const MacPreference::Preset& preset;
+        Choice choice;
+        bool custom;
+    } cases[] = {
+        {"a number option", dockSize(), Choice::value(Value::integer(48)), false},
+        {"a number between the options", dockSize(), Choice::value(Value::integer(50)), true},
+        {"a decimal", dockSize(), Choice::value(Value::decimal(47.5)), true},
+        {"a Boolean where a number belongs", dockSize(), Choice::value(Value::boolean(true)), true},
+        {"a text option", screenshotFormat(), Choice::value(Value::string(QStringLiteral("pdf"))), false},
+        {"a text of the setup's own", screenshotFormat(), Choice::value(Value::string(QStringLiteral("gif"))), true},
+        {"an empty text", screenshotFormat(), Choice::value(Value::string(QString())), true},
+        {"system default", dockSize(), Choice::systemDefault(), false},
+        {"unchanged", dockSize(), Choice::unchanged(), false},
+        {"a number without options", withoutOptions, Choice::value(Value::integer(48)), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PresetRow::isCustomValue(c.preset, c.choice), c.custom) << c.name;
+}
+
+// Every option of the built-in table is shown as itself, never as a custom number.
+TEST(PresetRow, NoOptionOfTheTableIsCustom)
+{
+    for (const MacPreference::Preset& preset : MacPreference::presets()) {
+        for (const MacPreference::Preset::Option& option : preset.options) {
+            SCOPED_TRACE(preset.title.toStdString() + ", " + option.title.toStdString());
+            const Choice choice = Choice::value(option.value);
+            EXPECT_FALSE(PresetRow::isCustomValue(preset, choice));
+            const PresetRow row(preset, choice);
+            EXPECT_FALSE(row.isCustomMode());
+            EXPECT_EQ(row.selection(), choice);
+            EXPECT_FALSE(row.numberField()->isVisibleTo(&row));
+        }
+    }
+}
+
+// Only a preset with a range has a custom mode, and its number field keeps to that range.
+TEST(PresetRow, TheNumberFieldKeepsToTheRangeOfItsPreset)
+{
+    for (const MacPreference::Preset& preset : MacPreference::presets()) {
+        SCOPED_TRACE(preset.title.toStdString());
+        // A value of the wrong type is none of the options: a Boolean where a number belongs,
+        // otherwise a text that no option holds.
+        const Choice own = preset.range ? Choice::value(Value::boolean(true))
+                                        : Choice::value(Value::string(QStringLiteral("none of the options")));
+        const PresetRow row(preset, own);
+        const QSpinBox& number = *row.numberField();
+        EXPECT_EQ(row.isCustomMode(), preset.range.has_value());
+        EXPECT_EQ(number.isVisibleTo(&row), preset.range.has_value());
+        EXPECT_EQ(row.selection(), preset.range ? Choice::custom() : own);
+        if (!preset.range)
+            continue;
+        EXPECT_EQ(qint64(number.minimum()), preset.range->lowerBound);
+        EXPECT_EQ(qint64(number.maximum()), preset.range->upperBound);
+        EXPECT_EQ(qint64(number.value()), preset.range->lowerBound);
+        EXPECT_EQ(number.toolTip(), PresetRow::rangeHelp(*preset.range));
+    }
 }
 
 // The menu lists "Don't Change", the options, then "Custom…" for a range or
@@ -166,6 +250,7 @@
         PresetRow row(c.preset, c.choice);
         EXPECT_EQ(row.entryTitles(), c.entries);
         EXPECT_EQ(selectedTitle(row), c.selected);
+        EXPECT_EQ(row.selection(), c.customMode ? Choice::custom() : c.choice);
         EXPECT_EQ(row.isCustomMode(), c.customMode);
         // isVisibleTo(&row) holds before the row is ever shown, so the field's visibility can be
         // checked without showing a window.
@@ -226,6 +311,19 @@
          Choice::value(Value::integer(128)), true, 128},
         {"typing below the range stores the lower bound", dockSize(), Choice::value(Value::integer(50)), type(3),
          Choice::value(Value::integer(16)), true, 16},
+        {"typing the upper bound stores it", dockSize(), Choice::value(Value::integer(50)), type(128),
+         Choice::value(Value::integer(128)), true, 128},
+        {"typing the lower bound stores it", dockSize(), Choice::value(Value::integer(50)), type(16),
+         Choice::value(Value::integer(16)), true, 16},
+        {"typing one above the range", keyRepeat(), Choice::value(Value::integer(50)), type(301),
+         Choice::value(Value::integer(300)), true, 300},
+        {"typing one below the range", keyRepeat(), Choice::value(Value::integer(50)), type(0),
+         Choice::value(Value::integer(1)), true, 1},
+        // Neither fits an int, so narrowing before clamping would give a wrong bound.
+        {"the largest number there is", dockSize(), Choice::value(Value::integer(50)),
+         type(std::numeric_limits<qint64>::max()), Choice::value(Value::integer(128)), true, 128},
+        {"the smallest number there is", dockSize(), Choice::value(Value::integer(50)),
+         type(std::numeric_limits<qint64>::min()), Choice::value(Value::integer(16)), true, 16},
         {"an option after a custom number", dockSize(), Choice::value(Value::integer(50)),
          pick(Choice::value(Value::integer(96))), Choice::value(Value::integer(96)), false, 0},
         {"System Default", autohide(), Choice::value(Value::boolean(true)), pick(Choice::systemDefault()),
@@ -239,7 +337,7 @@
         SCOPED_TRACE(c.name);
         PresetRow row(c.preset, c.start);
         QList<Choice> written;
-        QObject::connect(&row, &PresetRow::choiceChanged, [&written](const Choice& choice) { written.append(choice); });
+        recordWrites(row, written);
         c.act(row);
         if (c.written) {
             ASSERT_EQ(written.size(), 1);
@@ -249,6 +347,9 @@
         }
         EXPECT_EQ(row.isCustomMode(), c.customMode);
         EXPECT_EQ(row.numberField()->isVisibleTo(&row), c.customMode);
+        // The row keeps what it wrote, or what it had when it wrote nothing.
+        EXPECT_EQ(row.choice(), c.written.value_or(c.start));
+        EXPECT_EQ(row.selection(), c.customMode ? Choice::custom() : row.choice());
         if (c.customMode) {
             EXPECT_EQ(row.numberField()->value(), c.shownNumber);
             EXPECT_EQ(selectedTitle(row), "Custom\u2026");
@@ -272,6 +373,68 @@
     PresetRow again(dockSize(), row.choice());
     EXPECT_EQ(selectedTitle(again), "Medium");
     EXPECT_FALSE(again.isCustomMode());
+}
+
+// The editor's choice alone starts and ends custom mode, and the row never writes it back, not
+// even where the number field can't show it as it is.
+TEST(PresetRow, CustomModeFollowsTheEditorsChoice)
+{
+    const struct {
+        const char* name;
+        Choice choice;
+        bool customMode;
+        int shownNumber; // in custom mode
+    } steps[] = {
+        {"a number of its own", Choice::value(Value::integer(50)), true, 50},
+        {"an option", Choice::value(Value::integer(48)), false, 0},
+        {"a number above the range", Choice::value(Value::integer(500)), true, 128},
+        {"system default", Choice::systemDefault(), false, 0},
+        {"a number below the range", Choice::value(Value::integer(3)), true, 16},
+        {"a decimal", Choice::value(Value::decimal(47.5)), true, 48},
+        {"unchanged", Choice::unchanged(), false, 0},
+    };
+    // One row takes all the steps, so that nothing of an earlier choice may linger.
+    PresetRow row(dockSize(), Choice::unchanged());
+    QList<Choice> written;
+    recordWrites(row, written);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        row.setChoice(step.choice);
+        EXPECT_EQ(row.choice(), step.choice);
+        EXPECT_EQ(row.isCustomMode(), step.customMode);
+        EXPECT_EQ(row.selection(), step.customMode ? Choice::custom() : step.choice);
+        EXPECT_EQ(row.numberField()->isVisibleTo(&row), step.customMode);
+        if (step.customMode)
+            EXPECT_EQ(row.numberField()->value(), step.shownNumber);
+        EXPECT_FALSE(row.wantsCustom()) << "only the user picks it";
+        EXPECT_TRUE(written.isEmpty()) << "the editor has this choice already";
+    }
+}
+
+// "Custom…" once picked outlasts the editor's choices and ends with the next entry picked.
+TEST(PresetRow, PickedCustomEndsWithTheNextPick)
+{
+    const Choice ends[] = {Choice::value(Value::integer(96)), Choice::systemDefault(), Choice::unchanged()};
+    for (const Choice& end : ends) {
+        SCOPED_TRACE(describe(end));
+        PresetRow row(dockSize(), Choice::value(Value::integer(48)));
+        row.pick(Choice::custom());
+        // 32 is the Small option, but the field shows it for as long as "Custom…" is picked.
+        row.setChoice(Choice::value(Value::integer(32)));
+        EXPECT_TRUE(row.wantsCustom());
+        EXPECT_TRUE(row.isCustomMode());
+        EXPECT_EQ(row.numberField()->value(), 32);
+        EXPECT_EQ(selectedTitle(row), "Custom\u2026");
+
+        QList<Choice> written;
+        recordWrites(row, written);
+        row.pick(end);
+        EXPECT_EQ(written, QList<Choice>{end});
+        EXPECT_FALSE(row.wantsCustom());
+        EXPECT_FALSE(row.isCustomMode());
+        EXPECT_EQ(row.selection(), end);
+        EXPECT_FALSE(row.numberField()->isVisibleTo(&row));
+    }
 }
 
 // The number field and the menu as the user works them.
@@ -297,7 +460,7 @@
     EXPECT_FALSE(number.keyboardTracking());
 
     QList<Choice> written;
-    QObject::connect(&row, &PresetRow::choiceChanged, [&written](const Choice& choice) { written.append(choice); });
+    recordWrites(row, written);
     // The spin box edits through its inner QLineEdit; keys are sent there directly, as the user
     // would type them.
     auto* field = number.findChild<QLineEdit*>();
@@ -332,6 +495,72 @@
     EXPECT_EQ(written.last(), Choice::value(Value::integer(64)));
     EXPECT_FALSE(row.isCustomMode());
     EXPECT_FALSE(number.isVisible());
+}
+
+// The arrow keys step the number only while its field has the focus, and the wheel never does.
+TEST(PresetRow, TheNumberFieldTakesKeysWithTheFocusAndNeverTheWheel)
+{
+    PresetRow row(dockSize(), Choice::value(Value::integer(50)));
+    row.show();
+    row.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&row));
+    QSpinBox& number = *row.numberField();
+    QList<Choice> written;
+    recordWrites(row, written);
+    // Each turn is checked by itself: a turn back would hide the one before it.
+    const auto expectNoTurnTaken = [&] {
+        for (const int angleDelta : {120, -120}) {
+            turnWheel(number, angleDelta);
+            settle();
+            EXPECT_EQ(number.value(), 50) << angleDelta;
+            EXPECT_TRUE(written.isEmpty()) << angleDelta;
+        }
+    };
+
+    // With the focus on the closed menu, the keys go there and reach neither control's value.
+    row.menu()->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(number.hasFocus());
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(row.menu(), key);
+        EXPECT_EQ(number.value(), 50);
+        EXPECT_TRUE(written.isEmpty());
+    }
+    expectNoTurnTaken();
+
+    number.setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(number.hasFocus());
+    expectNoTurnTaken();
+    QTest::keyClick(&number, Qt::Key_Up);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.last(), Choice::value(Value::integer(51)));
+    QTest::keyClick(&number, Qt::Key_Down);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written.last(), Choice::value(Value::integer(50)));
+}
+
+// Moving on to another control finishes the editing as Return does.
+TEST(PresetRow, LeavingTheNumberFieldWritesTheTypedNumber)
+{
+    PresetRow row(dockSize(), Choice::value(Value::integer(50)));
+    row.show();
+    row.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&row));
+    QSpinBox& number = *row.numberField();
+    number.setFocus(Qt::OtherFocusReason);
+    auto* field = number.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    QList<Choice> written;
+    recordWrites(row, written);
+
+    field->selectAll();
+    QTest::keyClicks(field, "70");
+    EXPECT_TRUE(written.isEmpty()) << "nothing is written while typing";
+    row.menu()->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last(), Choice::value(Value::integer(70)));
+    EXPECT_EQ(row.choice(), Choice::value(Value::integer(70)));
+    EXPECT_EQ(number.value(), 70);
+    EXPECT_TRUE(row.isCustomMode());
 }
 
 // The title's style follows the row's choice, whatever the row's enabled
@@ -458,14 +687,7 @@
         {"End", [](QComboBox& m) { QTest::keyClick(&m, Qt::Key_End); }},
         {"Page Down", [](QComboBox& m) { QTest::keyClick(&m, Qt::Key_PageDown); }},
         {"the letter s, as in Small and System Default", [](QComboBox& m) { QTest::keyClick(&m, Qt::Key_S); }},
-        {"the wheel",
-         [](QComboBox& m) {
-             const QPointF at = QRectF(m.rect()).center();
-             // An angle delta of -120 is one wheel notch downward, delivered straight to the menu.
-             QWheelEvent event(at, m.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                               Qt::NoScrollPhase, false);
-             QApplication::sendEvent(&m, &event);
-         }},
+        {"the wheel", [](QComboBox& m) { turnWheel(m, -120); }},
     };
     for (const auto& close : closes) {
         for (const auto& after : afters) {
@@ -483,7 +705,7 @@
             QComboBox& menu = *row->menu();
             menu.setFocus();
             QList<Choice> written;
-            QObject::connect(row, &PresetRow::choiceChanged, [&written](const Choice& choice) { written.append(choice); });
+            recordWrites(*row, written);
 
             // Space opens the list, and the test waits for its view to show before closing it.
             QTest::keyClick(&menu, Qt::Key_Space);
